The test in which two processes write one registry root at once always has each writer add exactly 100 values and subkeys. That is a short overlap for catching a rare lost write, and a longer run means changing the source and rebuilding. Let whoever runs the tests set the count per writer through the environment variable `QK_REGISTRY_TEST_VALUES`, from 1 to 5000. Without it, the run stays at 100. A value that is not a number in that range must fail the concurrency test with a clear message, not be silently replaced or ignored.

The amount of work in the concurrency test is fixed by the constant `ValuesPerWriter`, which is 100. The writer body loops up to it, and on each pass it writes one integer value and creates one subkey under `Shared`. `TwoProcessesLoseNothing` then expects `2 * ValuesPerWriter` subkeys and reads every name back. A lost update between processes depends on timing, so the number of passes decides how many chances the two writers have to collide. A hundred passes suits an ordinary run, but it gives little to someone who has just changed the store's locking and wants to press on it.

Raising the constant would make every ordinary run slower for the sake of an occasional long one. A command-line flag would need handling in the program's `main`, which is probably supplied elsewhere, and it would also have to be handed on to the writers. This file already steers its writer processes through an environment variable, `WriterVariable`, so a second variable fits the existing arrangement. I choose `QK_REGISTRY_TEST_VALUES` and keep 100 as the default.

Parent and writers must agree on the count, otherwise the parent looks for names that were never written, or misses some that were. The writer processes inherit their parent's registry folders through the environment, so a variable set for the parent should reach them the same way. Both sides therefore call `ValuesPerWriter()`, now a function that reads the variable, and no separate hand-over is needed. Each test reads it once into a local `Count`, so the loop bound and the expected total within a test come from the same value.

The parsing goes into `ParseValuesPerWriter`, which takes the text rather than reading the environment itself. That lets a test cover it without altering the environment of the running process. `TryStrToInt` already reports a text that is not a number by returning false, and `FromUtf8` is already used here on the writer's prefix. A null pointer means that the variable is not set and gives the default. A text that is not a number, or a number outside the range, gives 0, which can never be a valid count.

Bad input should not fall back to 100. Someone who mistypes the count would then see a pass and believe that the long run had taken place. A count of zero would be worse still: the loops would check nothing, and the expected number of subkeys would be zero as well. So the parent asserts that `Count` is greater than 0 before it creates `Shared`, and its message names the variable and the allowed range. The writer makes the same check, because it can also be started directly with its prefix set.

The upper limit of 5000 is there for mistakes such as an extra digit. The store keeps one root in one text file, so each write probably gets more expensive as the root grows, and a huge count could run for a very long time. At the limit the two writers create 10000 subkeys, so `2 * Count` is nowhere near the range of `int32_t`.

Take the value `250`. Today nothing reads the variable, so each writer still adds 100 names and the parent expects 200 subkeys. With the new code each writer adds 250, and the parent expects 500 subkeys and checks all 500 names. With `12x`, today's run ignores it and uses 100, while the new one stops at the assertion in the parent. With the variable unset, the count is 100 and the expected total is 200, as before.

A small test should pin down the parsing: null gives the default, both ends of the range are accepted, and 0, 5001, a negative number and a number with trailing text are refused. It can sit beside the writer test in the same suite, since the writers' filter probably selects `WriteValues` by its full name; that is worth checking. The comments that state 200 subkeys as a fixed figure also have to change, because that number now holds only for the default.

@@ -28,8 +28,23 @@
 
 // Set in the two writer processes that the concurrency test starts: "<name prefix>".
 constexpr const char* WriterVariable = "QK_REGISTRY_TEST_WRITER";
-// Each writer adds this many values and subkeys, so the parent expects 2 × 100 = 200 subkeys.
-constexpr int32_t ValuesPerWriter = 100;
+// Optional: how many values and subkeys each writer adds, for a longer run than the default one.
+constexpr const char* ValuesVariable = "QK_REGISTRY_TEST_VALUES";
+constexpr int32_t DefaultValuesPerWriter = 100;
+// Keeps a mistyped count from starting a run that seems never to end.
+constexpr int32_t MaxValuesPerWriter = 5000;
+
+// The count that Text asks for, or 0 when it is not a number from 1 to MaxValuesPerWriter. Null
+// (the variable is not set) gives the default.
+int32_t ParseValuesPerWriter(const char* Text) {
+  if (!Text) return DefaultValuesPerWriter;
+  int32_t Count = 0;
+  if (!TryStrToInt(FromUtf8(Text), Count) || Count < 1 || Count > MaxValuesPerWriter) return 0;
+  return Count;
+}
+
+// The writers inherit the variable, so they and their parent get the same count.
+int32_t ValuesPerWriter() { return ParseValuesPerWriter(std::getenv(ValuesVariable)); }
 
 // Points the store at a fresh temporary folder for the whole program: the user's roots in
 // "user", the machine's in "machine". The writer processes inherit their parent's folders.
@@ -289,7 +304,9 @@
   // The prefix set by the parent keeps the two writers' names apart.
   const char* Prefix = std::getenv(WriterVariable);
   if (!Prefix) GTEST_SKIP() << "runs only as a writer process of TwoProcessesLoseNothing";
-  for (int32_t i = 0; i < ValuesPerWriter; ++i) {
+  const int32_t Count = ValuesPerWriter();
+  ASSERT_GT(Count, 0) << ValuesVariable << " must be a number from 1 to " << MaxValuesPerWriter;
+  for (int32_t i = 0; i < Count; ++i) {
     const String Name = FromUtf8(Prefix) + IntToStr(i);
     ASSERT_TRUE(WinFileManager->WriteIntegerValue(HKEY_CURRENT_USER, u"Shared", Name, i)) << i;
     // A subkey is created for each name as well, so key writes compete too, not only value writes.
@@ -297,7 +314,19 @@
   }
 }
 
+TEST(RegistryStoreWriter, ValueCountIsCheckedNotGuessed) {
+  EXPECT_EQ(ParseValuesPerWriter(nullptr), DefaultValuesPerWriter);
+  // Both ends of the range are allowed.
+  EXPECT_EQ(ParseValuesPerWriter("1"), 1);
+  EXPECT_EQ(ParseValuesPerWriter("5000"), MaxValuesPerWriter);
+  // Anything else gives 0, which the tests refuse; it never falls back to the default.
+  for (const char* Text : {"0", "5001", "-3", "12x", "many"}) EXPECT_EQ(ParseValuesPerWriter(Text), 0) << Text;
+}
+
 TEST_F(RegistryStoreTest, TwoProcessesLoseNothing) {
+  // Checked before any writer starts: a count of 0 would make the checks below pass on nothing.
+  const int32_t Count = ValuesPerWriter();
+  ASSERT_GT(Count, 0) << ValuesVariable << " must be a number from 1 to " << MaxValuesPerWriter;
   // Shared exists before either writer starts.
   R->CreateRegPathKey(HKEY_CURRENT_USER, u"Shared");
   const std::string Self = ToUtf8(ProgramFilePath());
@@ -326,10 +355,11 @@
   }
   std::vector<String> SubKeys;
   ASSERT_EQ(RegistryListSubKeys(HKEY_CURRENT_USER, u"Shared", SubKeys), TRegStatus::Ok);
-  // 200 subkeys means neither writer's keys were lost to the other's concurrent writes.
-  EXPECT_EQ(SubKeys.size(), size_t(2 * ValuesPerWriter));
+  // Twice the count (200 by default) means neither writer's keys were lost to the other's
+  // concurrent writes.
+  EXPECT_EQ(SubKeys.size(), size_t(2 * Count));
   for (const char* Prefix : Prefixes)
-    for (int32_t i = 0; i < ValuesPerWriter; ++i) {
+    for (int32_t i = 0; i < Count; ++i) {
       const String Name = FromUtf8(Prefix) + IntToStr(i);
       EXPECT_EQ(R->ReadIntegerValue(HKEY_CURRENT_USER, u"Shared", Name), i) << ToUtf8(Name);
       EXPECT_TRUE(R->RegKeyExists(HKEY_CURRENT_USER, u"Shared", Name)) << ToUtf8(Name);
